The ghost recording tests work out by hand where a field lies in a ghost file. The four-byte count, the 49-byte frame size, the frame index and the field's offset are added up again at most places that read or corrupt a frame, each time beside a raw memcpy with its own byte count. That hides which frame and field a test is about, and a slip in one sum would quietly hit the wrong bytes. Make these places state just the frame, the offset and the value. The bytes built and the checks made must stay as they are.

The ghost file has a simple shape: a four-byte count, then frames of 49 bytes each. The tests know this shape, and they should, because pinning the format is their job. The trouble is how they express it. To reach a field they write sums such as `b.data() + 4 + 49 * 2 + 21`, then pass the result to `memcpy` together with a separate variable and a literal 4 for the width. The reader has to take the sum apart to learn that the test touches frame 2 at offset 21.

The same arithmetic appears in several forms. The check of the saved file makes a pointer `f3` to frame 3, declares five variables, fills them with five `memcpy` calls and compares them afterwards, so each expected value sits well away from the offset it belongs to. The not-a-number test and the loop over `cases` compute the position of frame 2, and the test of the loaded ghost computes the position of frame 3. `File` takes yet another route: it builds each frame in a temporary vector, copies `x` to its front and appends it to the result.

I want one place that knows the count's size and the frame's size, and call sites that give only the frame index, the offset and the value. A small `FieldAt` returns `4 + 49 * (size_t)k + offset`, and two templates, `GetField` and `SetField`, do the copying with `sizeof value`. The width then follows from the type, so it can no longer disagree with the variable next to it.

The copy has to stay a `memcpy`. The flying flag at offset 16 takes one byte, so the animation starts at offset 17 and the four-byte fields after it are not aligned to four bytes in the frame. Casting the address to `int*` and reading through it would be shorter, but it would be undefined behaviour. At present a comment on one of the `memcpy` calls explains this. It belongs on the helper, where it covers all the fields.

I considered overlaying a packed struct on the bytes, but that needs a compiler extension, and it would describe the format through a second record instead of through plain offsets. I also considered a named constant for each offset. The `cases` table already pairs its offsets with words, as in `{"a flying flag", 16, 2}`, so constants would mean rewriting the table for little gain. A comment above the helpers that lists the offsets the tests use is enough. I know that `recordings.h` declares `RECORDING_FRAME_BYTES`, but I keep the literal 49 on purpose: a test of a stored format should not follow the program if that constant is changed by mistake.

Take the not-a-number test as an example. It starts from `File(4, 4)`, which is 4 + 4 * 49 = 200 bytes. The present sum 4 + 49 * 2 + 21 gives byte 123, and four bytes of the NaN are copied there. With `SetField(b, 2, 21, std::nanf(""))`, `FieldAt(2, 21)` is also 123, and the type deduced from `std::nanf` is `float`, so four bytes are written again. The parser gets the same input, and the run should still end with a length of 2.

The flying flag is the case that needs care. The loop writes one byte for offset 16 and four bytes for the other offsets. If every case passed `c.value` as it stands, the flag would be written as an `int32_t`, covering bytes 16 to 19 of the frame and so spilling into the animation. For the value 2 the extra bytes would be zeros and the damage would go unnoticed, but the test would no longer corrupt the flag alone. So the branch stays, and the cast to `unsigned char` now selects the one-byte width.

`File` can use the same helper. After the count is written, the vector holds 4 bytes, and resizing it to `4 + 49 * (size_t)frames` fills the frames with zeros, just as the temporary `Bytes f(49, 0)` does. Then `x` is set at offset 0 of each frame. For `frames` equal to 0 the size stays 4 and the loop does not run. For 5 frames the result is 249 bytes either way, with 5004 as the last frame's `x`. The handling of `extraBytes` comes afterwards and starts from an identical vector.

In the check of the saved file, the typed reads let each expectation name its own offset. Frame 3's layer is at 4 + 147 + 45 = 196, which is where `f3 + 45` points now, and the expected value is still 3. The reads stay safe because `ASSERT_EQ(b.size(), 4u + 49 * 9)` stops the test first if the file has the wrong size. I leave that size written out, since it is itself a statement about the format.

No new case is needed, because what the tests pin down does not change: the same offsets, widths, expected values and messages. The helpers do no bounds checking, so a caller must pass a frame that the bytes hold. The call sites do so: the corrupting tests touch frames 2 and 3 of a four-frame file, and `File` stays below `frames`. `memcpy` is already used here, so no include is required.

@@ -21,15 +21,27 @@
       UpdateCurrentRecording(1000.0f + 10 * k, 2000.0f - k, 100, -50, k % 2, 3, 1.5f, 1, -1);
     }
   }
+  // The field at a byte offset of frame k in a ghost file's bytes, as wide as its type. The offsets
+  // used here: x 0, the flying flag 16, animation 17, animation frame 21, directions 25 and 29,
+  // spin 33, spin target 41, layer 45. The flag is one byte, so the fields after it are unaligned:
+  // they are copied, never read in place.
+  static size_t FieldAt(int k, int offset) { return 4 + 49 * (size_t)k + offset; }
+  template <typename T>
+  static T GetField(const Bytes& b, int k, int offset) {
+    T value;
+    memcpy(&value, b.data() + FieldAt(k, offset), sizeof value);
+    return value;
+  }
+  template <typename T>
+  static void SetField(Bytes& b, int k, int offset, T value) {
+    memcpy(b.data() + FieldAt(k, offset), &value, sizeof value);
+  }
   static Bytes File(int count, int frames, int extraBytes = 0) {
     Bytes b;
     PutU32(b, (uint32_t)count);
-    for (int k = 0; k < frames; ++k) {
-      Bytes f(49, 0);
-      float x = 5000.0f + k;
-      memcpy(f.data(), &x, 4);
-      b.insert(b.end(), f.begin(), f.end());
-    }
+    b.resize(4 + 49 * (size_t)frames);
+    for (int k = 0; k < frames; ++k)
+      SetField(b, k, 0, 5000.0f + k);
     if (extraBytes < 0)
       b.resize(b.size() + extraBytes);
     else
@@ -52,20 +64,12 @@
   Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(b.size(), 4u + 49 * 9);
   EXPECT_EQ(b[0], 9);
-  const unsigned char* f3 = b.data() + 4 + 49 * 3;
-  float x, spin;
-  int animation, spinTarget, layer;
-  memcpy(&x, f3, 4);
-  memcpy(&animation, f3 + 17, 4); // after the one-byte flying flag: unaligned
-  memcpy(&spin, f3 + 33, 4);
-  memcpy(&spinTarget, f3 + 41, 4);
-  memcpy(&layer, f3 + 45, 4);
-  EXPECT_FLOAT_EQ(x, 1030);
-  EXPECT_EQ(f3[16], 1);
-  EXPECT_EQ(animation, ROW_FAST_RUN);
-  EXPECT_FLOAT_EQ(spin, 1.5f);
-  EXPECT_EQ(spinTarget, 90);
-  EXPECT_EQ(layer, 3);
+  EXPECT_FLOAT_EQ(GetField<float>(b, 3, 0), 1030);
+  EXPECT_EQ(GetField<unsigned char>(b, 3, 16), 1); // flying
+  EXPECT_EQ(GetField<int>(b, 3, 17), ROW_FAST_RUN);
+  EXPECT_FLOAT_EQ(GetField<float>(b, 3, 33), 1.5f); // spin
+  EXPECT_EQ(GetField<int>(b, 3, 41), 90);           // spin target
+  EXPECT_EQ(GetField<int>(b, 3, 45), 3);            // layer
 
   // Read back into the ghost's slot, field for field.
   ASSERT_EQ(LoadRecording(1, false), 1);
@@ -177,8 +181,7 @@
 
 TEST_F(RecordingsTest, AFrameThatIsNotANumberEndsTheRunThere) {
   Bytes b = File(4, 4);
-  float bad = std::nanf("");
-  memcpy(b.data() + 4 + 49 * 2 + 21, &bad, 4); // frame 2's animation frame
+  SetField(b, 2, 21, std::nanf("")); // frame 2's animation frame
   const char* why = "";
   ASSERT_TRUE(ParseRecording(b.data(), b.size(), Recordings[1], &why));
   EXPECT_EQ(Recordings[1].length, 2);
@@ -203,9 +206,9 @@
   for (auto& c : cases) {
     Bytes b = File(4, 4);
     if (c.offset == 16)
-      b[4 + 49 * 2 + 16] = (unsigned char)c.value;
+      SetField(b, 2, c.offset, (unsigned char)c.value); // the flag's one byte alone
     else
-      memcpy(b.data() + 4 + 49 * 2 + c.offset, &c.value, 4);
+      SetField(b, 2, c.offset, c.value);
     const char* why = "";
     ASSERT_TRUE(ParseRecording(b.data(), b.size(), Recordings[1], &why)) << c.what;
     EXPECT_EQ(Recordings[1].length, 2) << c.what << " " << c.value;
@@ -213,8 +216,7 @@
   }
   // Loaded as the ghost, the stop is said in one line, and the frames before it play.
   Bytes b = File(4, 4);
-  int32_t huge = 2147483647;
-  memcpy(b.data() + 4 + 49 * 3 + 17, &huge, 4);
+  SetField(b, 3, 17, (int32_t)2147483647); // frame 3's animation
   g_levelSelected = 12;
   g_characterID = 0;
   std::ofstream(DataPath("record12--0.r"), std::ios::binary)
